Opening the serial port gets a single try today. A USB logger that has just been plugged in can be refused for a moment, because the system has not granted access to the port yet or another program is still holding it. The connection attempt then fails, although the port would open shortly afterwards. When access to the port is denied, keep trying for about a second, without blocking the GUI, and ask for the device information once it opens. Closing the port or opening another must end the pending attempt. Failures of any other kind should still give up at once.

`Once_UsbPortOpen` sets the baud rate and port name, calls `port.open` once, and returns if that call fails. The comment on the return says that the main window's reply timer ends the attempt. From then on nothing happens in this class: no request goes out, and the user only learns of the failure when the wait in the main window runs out.

For a port that does not exist, that is fine. It is less fine for a refusal that passes by itself. On Linux a freshly plugged adapter can have its device node before its access rights are set, and a modem probe can hold the port for a short while. On Windows another program may be just about to let go of it. `QSerialPort` reports these cases as `PermissionError`, and they are exactly the cases in which a second try a little later succeeds.

So I want to repeat the open, but only after `PermissionError`. A missing device or an unsupported setting does not get better within a second, and repeating those would only add noise. `PermissionError` also covers a user who lacks the rights for good. I cannot tell the two apart from the error code, so that user gets a few useless tries as well, and they must therefore be bounded.

I settle on five retries at 200 ms intervals, which makes one second in all. The limit matters because the main window has its own idea of when an attempt is over. I do not know the length of its reply timer from this code, so it still has to be checked that one second fits comfortably inside it. A much longer window would risk opening a port after the user has already been told that the connection failed.

The simplest form would be a loop with a sleep inside `Once_UsbPortOpen`. I rule it out because every slot of this class runs in the GUI thread, as the class description says, so the window would freeze for up to a second. Moving the open to the worker is no better, since the port belongs to the GUI thread and `run` only extracts and emits replies. A `QTimer` in the GUI thread fits the existing division of work.

The timer needs an owner and a way to be found again for cancelling. I make it a direct child of the `SerialThread` object with a fixed object name, and a small helper looks it up by that name. This keeps the class declaration as it is, and the retry stays a detail of the implementation. The number of retries left lives in the timeout lambda, so each call of `Once_UsbPortOpen` starts with a full count and no counter has to be reset elsewhere.

What follows a successful open must be the same on the first try and on a later one: set `linkUp`, clear stale bytes, request low latency, and send the device information request. I put these steps together with `port.open` into one local lambda, `openAndAsk`, which returns whether the port opened. The first try calls it directly and the timer calls it again. The baud rate and the port name are already stored in `port`, so a retry does not need them passed along.

Cancelling is where a mistake would hurt. `Once_UsbPortClose` returns early when the port is not open, and during the retries the port is by definition not open. The cancel call therefore has to come before that check, otherwise a close during the wait would do nothing and the port would open afterwards, against the caller's wish. `stopAndWait` closes the port too, according to its description in the header, so stopping the thread ends the retries by the same route.

A new call of `Once_UsbPortOpen` must also replace an attempt that is still pending. Without that, the old timer would fire while the new port is open and call `port.open` on it a second time. I cancel first thing in the function, before the buffers are touched. If the main window reacts to its timer by opening again, it simply gets a fresh series of tries.

There is one subtlety in `onThreadFinished`. It closes the port only when the thread is not running, so that a port opened after a restart survives a late `finished()` signal. The same guard now protects an open that is still being retried after a restart, and it needs no new condition. I only extend its comment, because the close it guards now ends retries as well.

Ending the timer needs some care about lifetime. The timeout lambda ends the very timer that is calling it, so deleting it on the spot would destroy the lambda while it runs. I stop it and use `deleteLater` instead. A stopped timer can remain a child until the event loop deletes it, which is why the lookup handles a list of timers; stopping one of them twice is harmless. If the `SerialThread` object goes away first, the timer goes with it as its child.

As an example, take a port that another program holds for the first 300 ms after the call `Once_UsbPortOpen(115200, "ttyUSB0")`. With the present code `port.open` fails at 0 ms, the function returns, and the port stays closed even though it is free at 300 ms. With the retries the try at 0 ms is refused, the one at 200 ms is refused too, and the one at about 400 ms succeeds. The device information request then goes out exactly as after an immediate success. For a name that does not exist, the first try fails with a different error and no timer is created, so the result is the same as now.

While the retries run, `isPortOpen()` stays false and `linkUp` stays false. The header says that port errors count only while `linkUp` is true, so the refused tries should not show up as `UsbDisconnect`. I call `clearError` before each retry, so that the decision to go on rests on the error of that try and not on an older one. If the adapter is pulled out in the meantime, the error is probably no longer `PermissionError`, and the retries stop early.

A test can hold the port with a second `QSerialPort`, call `Once_UsbPortOpen`, release the port after 300 ms and expect `SendDevInfo`. A second case should call `Once_UsbPortClose` before the release and check that `isPortOpen()` is still false a good second later. A third should open a free port while the held one is being retried and verify that the free port stays open and answers. The last case worth pinning down is a port that is never released: after the fifth retry the port must stay closed, even if it becomes free later.

@@ -3,7 +3,9 @@
 #include "device/core/FrameCodec.h"
 #include "device/core/ReplyClassifier.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVector>
 
 #ifdef Q_OS_LINUX
@@ -16,6 +18,38 @@
 // The host follows every frame whose length is a multiple of this with the empty frame, so
 // that a USB transfer of exactly that size is always followed by a short one.
 constexpr int kUsbPacketSize = 64;
+
+// Access to a port can be denied for a moment only: right after plugging in, the system may
+// not have granted it yet, or another program (a modem probe, for one) still holds the port.
+// Such an open is repeated at this interval, at most this many times.
+constexpr int kOpenRetryIntervalMs = 200;
+constexpr int kMaxOpenRetries = 5;
+
+// Object name of the child timer that repeats a refused open.
+constexpr char kOpenRetryTimerName[] = "openRetryTimer";
+
+// Whether the open that just failed may succeed a little later. A missing device or a setting
+// the port does not support will not mend itself.
+bool mayOpenLater(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::PermissionError;
+}
+
+// Ends one retry timer. It is deleted later, not now: its own timeout may be what runs.
+void endOpenRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the retries of an earlier open, if there are any.
+void cancelOpenRetries(const QObject *owner)
+{
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(
+        QString::fromLatin1(kOpenRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        endOpenRetry(timer);
+}
 
 } // namespace
 
@@ -52,13 +86,16 @@
 
 void SerialThread::onThreadFinished()
 {
-    // finished() arrives queued; a port opened again by a restart in between stays open.
+    // finished() arrives queued; a port opened again by a restart in between stays open, and
+    // an open that is still being retried goes on.
     if (!isRunning())
         Once_UsbPortClose();
 }
 
 void SerialThread::Once_UsbPortOpen(uint BaudRate, QString ComName)
 {
+    // This open takes the place of an earlier one that is still being retried.
+    cancelOpenRetries(this);
     // A reply being dispatched right now owns the buffers; let the worker finish it.
     if (isRunning())
         frameReady.wait(true);
@@ -73,17 +110,40 @@
     port.clearError();
     port.setBaudRate(static_cast<qint32>(BaudRate), QSerialPort::AllDirections);
     port.setPortName(ComName);
-    if (!port.open(QIODevice::ReadWrite))
-        return; // the main window's reply timer ends the attempt
-    linkUp = true;
-    // Bytes the line held before this open (a late reply to an earlier connection) are stale.
-    port.clear(QSerialPort::AllDirections);
-    requestLowLatency();
-    sendRequest(commonProtocol.deviceInfoRequest());
+
+    // Opens the port as set up above and sends the first request; false when it did not open.
+    const auto openAndAsk = [this]() {
+        if (!port.open(QIODevice::ReadWrite))
+            return false;
+        linkUp = true;
+        // Bytes the line held before this open (a late reply to an earlier connection) are stale.
+        port.clear(QSerialPort::AllDirections);
+        requestLowLatency();
+        sendRequest(commonProtocol.deviceInfoRequest());
+        return true;
+    };
+    if (openAndAsk() || !mayOpenLater(port))
+        return; // after a failure the main window's reply timer ends the attempt
+
+    // Retried from the event loop, so that the window stays responsive. When the last retry is
+    // refused too, the main window's reply timer ends the attempt as well.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kOpenRetryTimerName));
+    connect(retryTimer, &QTimer::timeout, this,
+            [this, retryTimer, openAndAsk, retriesLeft = kMaxOpenRetries]() mutable {
+                --retriesLeft;
+                port.clearError();
+                if (openAndAsk() || !mayOpenLater(port) || retriesLeft == 0)
+                    endOpenRetry(retryTimer);
+            });
+    retryTimer->start(kOpenRetryIntervalMs);
 }
 
 void SerialThread::Once_UsbPortClose()
 {
+    // Before the test for an open port: while an open is being retried the port is closed, and
+    // it must not open after this call.
+    cancelOpenRetries(this);
     linkUp = false;
     if (!port.isOpen())
         return;
